Several contacts on one control interfere with each other. With two fingers on the same button, lifting one releases and clicks it while the other still holds it down, and two fingers on one slider or scroll bar pull its value back and forth. A mouse hold is also left hanging if the mouse button comes up while a finger is down. A button should be pressed by the first contact and released, and possibly clicked, by the last. A slider or scroll bar should follow one contact at a time, passing to a waiting one when that contact leaves. A mouse hold should end when the mouse does.

The routing treats every finger as if it were alone. holds_ maps a finger to the control it grabbed, and nothing in began or ended asks whether another entry of the map names the same control. That is fine for two thumbs on two pedals, but it goes wrong as soon as two contacts meet on one control.

For a button, began records the hold and calls press() unconditionally, and ended calls release() unconditionally, then click() if the finger is still over the button. Take finger 0 landing on a pedal, finger 1 landing on the same pedal, then finger 1 lifting over it, then finger 0 lifting over it. Today the handlers see press, press, release, click, release, click. Between the first release and the last one, finger 0 is still on the pedal and heldBy(0) still returns it, yet the game has been told that the pedal is up.

With the new rules the same sequence gives one press when finger 0 lands, nothing when finger 1 lands or lifts, and release followed by click when finger 0 lifts. The click goes with the release: only the contact that actually lets the button go can click it. The visible consequence is that a second finger tapping a button that is already held no longer produces a click of its own. I accept that, because the button never came up in between.

For a slider or scroll bar, began grabs the control for each finger that lands and calls dragTo at once, and moved then calls dragTo for each of those fingers. Assuming dragTo maps the point linearly across the rectangle, take a 0 to 8 slider at x 100 with width 200. Finger 0 at x 150 gives 2, finger 1 landing at x 250 makes it jump to 6, and finger 0 moving to x 160 throws it back to 2.4. One finger has to own the value.

I let the finger that is already dragging keep the control, and I make a later finger wait. In the example the value stays at 2 when finger 1 lands and becomes 2.4 when finger 0 moves. When finger 0 lifts, finger 1 takes over, and its next move to x 240 gives 5.6. Ignoring the second finger for good would be simpler, but then a user who swaps fingers on a volume slider would be left with a finger on it that does nothing.

The waiting state needs to be stored somewhere, and Hold already has room for it. Its rect is only meaningful for a drag, and a button's hold already stores the default rectangle there. So a waiting hold names the control and keeps that same all-zero rectangle, while a dragging hold has a real one. A small helper, drags, expresses this test together with the life token check, and moved can use it in place of its separate Button cast, since it excludes buttons and waiting fingers alike. Adding a flag to Hold would be more explicit, but it would change the class declaration for something the existing data can already express.

Handing over is then just copying the ended drag's rectangle into a waiting hold on the same control. Since holds_ is a std::map, the waiting contact with the lowest id receives it when there are several, which is arbitrary but deterministic. The value does not jump at the handover; it changes when the new finger next moves. I do the handover before asking whether the control is active, so that a slider hidden for a moment does not strand the finger that is still on it.

The mouse needs attention in the same change. At present beginFrame returns before any pointer handling if a touch is present or a finger has a hold. Suppose the mouse holds a button, a finger lands elsewhere, and the mouse button comes up while that finger is down. The early return skips the mouseButtonUp check for that frame, so the kPointer entry stays in the map and the button is not released. A later mouse press then finds holds_.count(kPointer) equal to 1 and starts nothing, and only its release ends the old hold.

Once other holds on a button suppress its release, such a leftover entry would do more harm than it does now, because it would also silence every finger that uses that button afterwards. So the finger test should guard only the start of a pointer hold. That guard must stay, because the window and the headless driver send one mouse press as both finger 0 and pointer button 0, and without it a single press would create two holds. Following and ending the pointer can run regardless, since moved and ended return at once when the map has no kPointer entry. The class comment's statement that the pointer is routed only while no touch is down then holds for new presses, and its wording deserves a follow-up.

The search for other contacts has to exclude the finger being handled. In ended this comes for free, because the hold is copied and erased before anything else happens. In began I erase any leftover entry for the same finger first, so a repeated Began for one id still presses the button as it does today. The check for other holders is made before the new hold is recorded, and the hold is still recorded before press() runs, which keeps heldBy() correct inside the press handler.

Lifetimes follow the existing rule. Each helper compares the control's address only together with a live token, so an entry for a destroyed control cannot be mistaken for a new control at the same address. The helpers are templates because Hold is private to UiSystem and a free function cannot name it, although it can deduce it. Private member functions would need declarations in the class, which is more than this behaviour requires.

A canceled touch follows the same path: if another contact remains, the button stays down, and if it was the last one, the button is released without a click. If a button is disabled when one of its fingers lifts, that finger ends silently as now, and a remaining finger can still release it once it is enabled again. With a single contact on a control, and no finger down during a mouse hold, presses, releases, clicks and drags come out exactly as before.

Tests should count handler calls for two fingers on one button, with either finger lifting first, and check that heldBy answers for both while both are down. They should also pin that a canceled last finger releases without clicking, that a second finger on a slider leaves the value alone until the first lifts and then drives it, and that a mouse hold is released in the frame the mouse comes up even while a finger is down elsewhere. One more case, a mouse press sent as both a finger and the pointer, should still give exactly one press and one click.

@@ -4,6 +4,10 @@
  * began, moved and ended, which share holds_, the map from a finger to what it grabbed. A hold
  * keeps a raw pointer beside a weak life token, and the token is tested before the pointer is
  * followed, since handlers may destroy the control.
+ *
+ * Several fingers, and the mouse among them, can be on one control. A button is pressed by the
+ * first of them and released, and perhaps clicked, by the last. A slider or scroll bar follows
+ * one finger at a time; another that lands on it waits, and takes over when that one leaves.
  */
 #include "engine/ui/ui_system.h"
 
@@ -17,6 +21,43 @@
 bool alive(const std::weak_ptr<LifeToken>& t) {
   auto p = t.lock();
   return p && p->alive;
+}
+
+// The helpers below take holds_ or one of its entries. Their type is private to UiSystem, so it
+// is deduced.
+
+// Whether the hold moves a slider or scroll bar. A button's hold has the all-zero rectangle, and
+// so has the hold of a finger that waits for another one to leave the control.
+template <class Hold>
+bool drags(const Hold& h) {
+  return h.control && alive(h.token) && !(h.rect == UiRect{});
+}
+
+// Whether any finger in the map is on the control, dragging, pressing or waiting.
+template <class Holds>
+bool isHeld(const Holds& holds, const Component& control) {
+  for (const auto& [finger, h] : holds)
+    if (h.control == &control && alive(h.token)) return true;
+  return false;
+}
+
+// Whether a finger in the map moves the control.
+template <class Holds>
+bool isDragged(const Holds& holds, const Component& control) {
+  for (const auto& [finger, h] : holds)
+    if (h.control == &control && drags(h)) return true;
+  return false;
+}
+
+// Gives the rectangle of a drag that has ended to a finger waiting on the same control, which
+// then drags it from its next move on. Of several, the one with the lowest id gets it.
+template <class Holds>
+void handOver(Holds& holds, const Component& control, const UiRect& rect) {
+  for (auto& [finger, h] : holds) {
+    if (h.control != &control || !alive(h.token)) continue;
+    h.rect = rect;
+    return;
+  }
 }
 }  // namespace
 
@@ -58,10 +99,13 @@
         break;
     }
   }
-  // The count is 0 or 1, so a larger map means a finger still holds something.
-  if (touching || holds_.size() > holds_.count(kPointer)) return;
+  // The count is 0 or 1, so a larger map means a finger still holds something. The mouse starts
+  // no hold then, since one mouse press can arrive as both a finger and the pointer.
+  bool fingers = touching || holds_.size() > holds_.count(kPointer);
   Vec2 p = in->mousePosition();
-  if (in->mouseButtonDown(0) && !holds_.count(kPointer)) began(*in, kPointer, p);
+  if (!fingers && in->mouseButtonDown(0) && !holds_.count(kPointer)) began(*in, kPointer, p);
+  // A hold the mouse took before a finger came down is followed and ended all the same. Left in
+  // the map, it would keep its button from being released.
   if (in->mouseButton(0)) moved(kPointer, p);
   if (in->mouseButtonUp(0)) ended(*in, kPointer, p, false);
 }
@@ -69,16 +113,25 @@
 void UiSystem::began(Input& in, int finger, Vec2 pos) {
   // Collected afresh for each touch, as an earlier touch's handler may have changed the scene.
   auto ui = collectUi(engine_, in.screenSize());
+  // A hold left over from this same finger must not count as another finger's.
+  holds_.erase(finger);
   UiRect rect;
   if (Component* drag = dragControlAt(ui, pos, &rect)) {
+    if (isDragged(holds_, *drag)) {
+      // Waits without touching the value; ended() hands the drag over.
+      holds_[finger] = {drag->lifeToken(), drag, {}};
+      return;
+    }
     holds_[finger] = {drag->lifeToken(), drag, rect};
     dragTo(*drag, rect, pos);
     return;
   }
   if (Button* b = buttonAt(ui, pos)) {
+    // Asked before this finger is recorded: a button another finger holds is pressed already.
+    bool first = !isHeld(holds_, *b);
     // Recorded before press() runs, so heldBy() already answers inside the press handler.
     holds_[finger] = {b->lifeToken(), b, {}};
-    b->press();
+    if (first) b->press();
     return;
   }
   // Remember the finger anyway: ending it later over a button is not a tap on it.
@@ -87,8 +140,8 @@
 
 void UiSystem::moved(int finger, Vec2 pos) {
   auto it = holds_.find(finger);
-  if (it == holds_.end() || !alive(it->second.token)) return;
-  if (!it->second.control || dynamic_cast<Button*>(it->second.control)) return;
+  // Fingers on buttons and fingers waiting for a control move nothing.
+  if (it == holds_.end() || !drags(it->second)) return;
   if (it->second.control->isActiveAndEnabled()) dragTo(*it->second.control, it->second.rect, pos);
 }
 
@@ -99,9 +152,17 @@
   // edits holds_ and would spoil the iterator.
   Hold h = it->second;
   holds_.erase(it);
-  if (!h.control || !alive(h.token) || !h.control->isActiveAndEnabled()) return;
+  if (!h.control || !alive(h.token)) return;
+  if (drags(h)) {
+    // Even while the control is hidden, as it may show again under the finger that waits.
+    handOver(holds_, *h.control, h.rect);
+    return;
+  }
   auto* b = dynamic_cast<Button*>(h.control);
-  if (!b) return;
+  // Not a button: the finger only waited for a slider or scroll bar.
+  if (!b || !b->isActiveAndEnabled()) return;
+  // Another finger keeps the button down; the last one to leave releases and clicks it.
+  if (isHeld(holds_, *b)) return;
   // Whether the finger is still over it is decided before the release handler can move
   // or hide anything.
   bool over = !canceled && buttonAt(collectUi(engine_, in.screenSize()), pos) == b;
